The receiver field of a receipt header shows only the warehouse name, or nothing when there is no such warehouse. Operators pick the receiver of a new receipt by number with Alt+1 .. Alt+8, so hovering over the field should give the warehouse number and, for a new receipt, those keys.

showReceiver puts the result of warehouseName(HN->To_) into receiver_ and displays kReceiver if the window is open. The number in HN->To_ never reaches the operator, although on a new receipt that number is what gets pressed: the base form maps Alt+1 .. Alt+8 to chooseWarehouse, which receives the warehouse number. Someone who sees a name cannot tell which key it belongs to, and someone who sees an empty field gets no hint that the keys exist.

I want a tooltip on kReceiver, set in showReceiver itself. The tooltip depends on HN->To_, so a fixed text given when the control is created would be out of date after the first key press. Putting the number into receiver_ would also work, but it would change the text of the field, which should remain the plain name. Window already has setTooltip, so no other file has to change. The three text pieces go beside the other string constants.

There are two distinctions to make. warehouseName gives an empty string for a number that is no warehouse, and the tooltip then says that no warehouse is chosen instead of quoting a meaningless number. The keys are offered on insert only, so the hint about them depends on ProcRequest being Request::Insert; on a saved receipt it would promise something that does not work. The tooltip needs a window just as the display does, so both stay behind the windowIsOpen check, while receiver_ is still set in either case.

With HN->To_ at 3 and a warehouse of that number, a new receipt shows just the name today; afterwards the tooltip also reads "Склад № 3. Выбор: Alt+1 .. Alt+8.", and on a receipt opened for change it reads "Склад № 3.". With HN->To_ at 0, assuming that 0 names no warehouse, a new receipt has an empty field and gains "Склад не выбран. Выбор: Alt+1 .. Alt+8.". A test should pin down these three texts, and that the number in the tooltip follows a call of chooseWarehouse while the window is open.

@@ -44,6 +44,11 @@
 // handed to the base form.
 constexpr std::string_view kTaxKey = "ПРИХОД_НАЛ"_cp;
 constexpr std::string_view kPayTypeKey = "ПРИХОД_НАКЛ"_cp;
+
+// The receiver's tooltip: the warehouse number, which is also the digit of its key, and the keys.
+constexpr std::string_view kWarehouseTip = "Склад № "_cp;
+constexpr std::string_view kNoWarehouseTip = "Склад не выбран."_cp;
+constexpr std::string_view kWarehouseKeysTip = " Выбор: Alt+1 .. Alt+8."_cp;
 
 }  // namespace
 
@@ -197,9 +202,18 @@
 }
 
 void ReceiptHeaderForm::showReceiver() {
-    receiver_ = warehouseName(HN->To_);
-    // The text is set in either case; it is drawn only when there is a window to draw in.
-    if (windowIsOpen()) window().display(kReceiver);
+    const std::string name = warehouseName(HN->To_);
+    receiver_ = name;
+    // The text is set in either case; it is drawn, and explained by the tooltip, only when there
+    // is a window to draw in.
+    if (!windowIsOpen()) return;
+    rt::Window& w = window();
+    w.display(kReceiver);
+    std::string tip(kNoWarehouseTip);
+    if (!name.empty()) tip = std::string(kWarehouseTip) + std::to_string(HN->To_) + ".";
+    // The warehouse keys work on insert alone, so a saved receipt does not offer them.
+    if (ProcRequest == Request::Insert) tip += kWarehouseKeysTip;
+    w.setTooltip(kReceiver, tip);
 }
 
 void ReceiptHeaderForm::chooseWarehouse(rt::Long n) {
